The progress and stop tests for the split job run it in one form: a plain first piece and a CRC taken while copying. A job that brings its CRC, or whose first piece is self-catenating, goes through neither test. The stop test can also miss a leftover, because its check ends at the first absent piece. Both tests should cover a known and an unknown CRC, each with a plain and a self-catenating first piece. The stop test should notice any numbered piece left behind, and the progress test should state the correct piece count.

Both long-job tests build the same kind of `SplitJob`: they set `largeFile` and `splitSize` and leave everything else at its default. `crcText` is therefore empty, which asks the engine to take the CRC while copying, and `stubImage` is null, which gives a plain `_Split#000`. The engine accepts two further choices, a CRC text known beforehand and a catstub image in front of the header. Neither is exercised where progress and stopping are checked.

These choices matter for exactly what the two tests pin down. With an image in front, the bytes written are more than the bytes of the large file, yet progress is documented to count only the large file's bytes. A total that included the image by mistake would pass today. The first piece also has another name, `_Split#000.exe`, so deleting this run's pieces after a stop has to know about that name.

The stop test has a second weakness in its check. It asks whether `PiecesIn(dir, false)` is empty, and `PiecesIn` walks the numbers from 0 and ends at the first name that does not exist. Suppose a faulty clean-up deletes `_Split#000` but leaves `_Split#001` and `_Split#002`. The walk ends at number 0, the list is empty and the test passes, although its message says that no piece is left behind. With a self-catenating job the argument `false` would make things worse, since a remaining `_Split#000.exe` would not be looked for at all.

I want the check to try every number up to `kMaxPieces`, and `kSelfCatenatingName` besides. In the faulty case above it then fails at piece 1 and names `_Split#001` in its message. This is strictly stronger than the present check: a non-empty `PiecesIn(dir, false)` requires `_Split#000`, which is the first name the loop tries. A thousand existence checks in a small temporary folder cost very little. I also expect `piecesWritten` to be 0 after a stop, because that field is documented as the pieces created and still on disk.

The comment in the progress test is wrong too. It says that 5 MiB in 1 MiB pieces gives five pieces, but this job writes a header. For `big.bin` the header is the CRC text, a `#`, seven characters of name and a `;`, so between 10 and 17 bytes. Those bytes push the end of the data into a sixth piece. With the 300-byte image the prefix is at most 317 bytes, so the count is still six. I can therefore expect 6 both from `piecesWritten` and from the files found, in every combination. I leave the lower bound of five progress calls as it is, since nothing promises one call for each piece.

For running the combinations I prefer a parameterised fixture to a loop inside each test. A loop would need to clear the folder between rounds, and a failed `ASSERT_EQ` in one round would hide the rounds after it. With `TEST_P` each combination gets its own `TempDir` and its own name in the output. The bodies also stay at their present indentation, so the existing assertions remain recognisable. The fixture derives from `SplitFolder`, and the one-read test keeps using the `SplitJobTest` alias.

The job set-up moves into the fixture, because both tests repeat it and would now have to repeat the CRC and image choices as well. There is one lifetime to respect: `SplitJob` holds only a raw pointer to the image. I therefore keep the image as a member of the fixture, which outlives any job made in the test body. A 300-byte fake image is enough, as the one-read test already splits with one of that size.

The existing progress assertions carry over unchanged. For the self-catenating case every call must still report 5242880 as its total, not 5242880 plus the image's 300 bytes, and the last call must reach exactly that number. The CRC assertion holds in every combination too, because the result's `crcText` is the CRC of the data copied. Only its message needs new wording, since the present one says that the CRC is taken during writing, which does not describe a job that brings its CRC. The stop still comes from the first call that reports at least 3 MiB of the 6 MiB file.

One effect is visible outside the assertions: the two tests move to a parameterised suite, so a filter naming `SplitJobTest.StopDeletesThePiecesOfThisRunAndSaysSo` no longer matches. Test registration probably discovers names by itself, but that still has to be checked. In the name generator I call the lambda's parameter `way` rather than `info`, because the macro's expansion may have a parameter called `info`, and a shadowing warning would be a nuisance.

@@ -8,15 +8,40 @@
 
 using SplitJobTest = SplitFolder;
 
+// One way a split job can run: where the header's CRC comes from and which first piece carries it.
+struct JobWay {
+    const char* name;
+    bool crcKnown;       // the job brings the CRC text; otherwise it is taken while copying
+    bool selfCatenating; // the first piece is "_Split#000.exe" and begins with the image
+};
+
+class SplitJobWayTest : public SplitFolder, public ::testing::WithParamInterface<JobWay> {
+protected:
+    // The job that splits `data`, saved as "big.bin", into 1 MiB pieces in the way under test.
+    SplitJob JobFor(const std::string& data) const {
+        dir.Write("big.bin", data);
+        SplitJob job;
+        job.largeFile = dir.File("big.bin");
+        job.splitSize = 1 << 20;
+        if (GetParam().crcKnown)
+            job.crcText = CrcTextOf(data);
+        if (GetParam().selfCatenating) {
+            job.stubImage = reinterpret_cast<const uint8_t*>(stub.data());
+            job.stubSize = stub.size();
+        }
+        return job;
+    }
+    // A job only points to the image, so the image lives as long as the test.
+    const std::string stub = FakeStubImage(300);
+};
+
 } // namespace
 
-TEST_F(SplitJobTest, ProgressRisesToTheFileSizeAndReachesItOnce) {
-    // 5 MiB in 1 MiB pieces gives five pieces, so at least five progress calls are expected.
+TEST_P(SplitJobWayTest, ProgressRisesToTheFileSizeAndReachesItOnce) {
+    // 5 MiB of data fills five pieces of 1 MiB, and what precedes the data pushes its end into a
+    // sixth. At least five progress calls are expected.
     const std::string data = TestBytes(5 << 20);
-    dir.Write("big.bin", data);
-    SplitJob job;
-    job.largeFile = dir.File("big.bin");
-    job.splitSize = 1 << 20;
+    const SplitJob job = JobFor(data);
     std::vector<std::pair<uint64_t, uint64_t>> calls;
     RecordingMessenger messenger;
     // Returning true lets the split go on; every call is recorded.
@@ -25,7 +50,9 @@
         return true;
     });
     ASSERT_EQ(result.end, SplitEnd::Done);
-    EXPECT_EQ(result.crcText, CrcTextOf(data)) << "the CRC is taken while the pieces are written";
+    EXPECT_EQ(result.crcText, CrcTextOf(data)) << "the CRC is that of the data copied";
+    EXPECT_EQ(result.piecesWritten, 6);
+    EXPECT_EQ(PiecesIn(dir, GetParam().selfCatenating).size(), 6u);
     ASSERT_GE(calls.size(), 5u);
     int atTotal = 0;
     // Every call carries the file size as its total and done never falls. Done equals the total
@@ -41,21 +68,28 @@
     EXPECT_EQ(calls.back().first, data.size());
 }
 
-TEST_F(SplitJobTest, StopDeletesThePiecesOfThisRunAndSaysSo) {
-    dir.Write("big.bin", TestBytes(6 << 20));
-    SplitJob job;
-    job.largeFile = dir.File("big.bin");
-    job.splitSize = 1 << 20;
+TEST_P(SplitJobWayTest, StopDeletesThePiecesOfThisRunAndSaysSo) {
+    const SplitJob job = JobFor(TestBytes(6 << 20));
     RecordingMessenger messenger;
     const SplitResult result =
         SplitLargeFile(job, messenger, [](uint64_t done, uint64_t) { return done < (3u << 20); });
     EXPECT_EQ(result.end, SplitEnd::Stopped);
     // The pieces this run already wrote are deleted, and the large file is left.
-    EXPECT_TRUE(PiecesIn(dir, false).empty()) << "no piece is left behind";
+    // Every number is looked for, because PiecesIn ends at the first piece that is absent.
+    EXPECT_EQ(result.piecesWritten, 0);
+    EXPECT_FALSE(dir.Exists(kSelfCatenatingName)) << "no first piece is left behind";
+    for (int n = 0; n < kMaxPieces; ++n)
+        EXPECT_FALSE(dir.Exists(PieceName(n))) << PieceName(n) << " is left behind";
     EXPECT_TRUE(dir.Exists("big.bin"));
     ASSERT_EQ(messenger.told.size(), 1u);
     EXPECT_EQ(messenger.told[0].Kind(), OutcomeKind::SplitStopped);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, SplitJobWayTest,
+                         ::testing::Values(JobWay{"CrcTaken", false, false}, JobWay{"CrcKnown", true, false},
+                                           JobWay{"CrcTakenSelfCatenating", false, true},
+                                           JobWay{"CrcKnownSelfCatenating", true, true}),
+                         [](const ::testing::TestParamInfo<JobWay>& way) { return std::string(way.param.name); });
 
 TEST_F(SplitJobTest, OneReadWritesTheSamePiecesAsAMeasuredSplitForEveryCrcLength) {
     for (int digits = 1; digits <= 8; ++digits) {
